The probe gives up on a program that maps no window after a fixed 60 s, which is too short for slow builds or emulators and wastefully long for quick checks. Let users choose the wait in seconds with `--map-timeout-s N`, alongside `--memory-after-ms`, keeping 60 s as the default.

The wait for the first map is bounded by `kMapTimeout`, and the failure text has "60 s" written into it, so that limit is fixed when the probe is built. The user can only adjust when memory is read. A program started under an instrumented build may legitimately need longer than a minute, while a scripted check on a fast program has to sit through the full minute before it learns that no window is coming.

The option parsing does not extend as it stands. It looks only at `argv[1]` and then sets `first` to 3, so a second option after `--memory-after-ms 500` would be taken as the program to run. I prefer a loop that consumes name and value pairs from `argv[first]` until it meets something else, so the two options work in either order. `kMapTimeout` stays as the initial value of the new setting. The timeout message has to be built from the chosen value, or it would be wrong for any other limit, and the comment that promises 60 s needs the same care.

With `--memory-after-ms 500 --map-timeout-s 5 prog`, the present code sets `first` to 3 and tries to execute `--map-timeout-s`. The new code ends with `first` at 5, runs `prog`, and on timeout reports "no window was mapped within 5 s". With just `prog`, `first` stays 1 and the message still reads 60 s. The loop needs a value after the option name, so `--map-timeout-s 5` with no program ends at the usage message, as `--memory-after-ms 500` alone does today.

I parse the number with `std::atol`, as the existing option does, so a non-numeric value becomes 0 and the probe gives up almost at once; the "0 s" in the message makes that mistake easy to spot. If an option is repeated, the last value wins. Tests should pin down both option orders, the unchanged default, and the message for a short limit with a program that never maps a window.

@@ -2,11 +2,12 @@
 // from exec to the first map of one of its top-level windows. Then reads its
 // peak resident memory a fixed time after exec and ends it by its pid.
 //
-//   startup_probe [--memory-after-ms N] PROGRAM [ARGS...]
+//   startup_probe [--memory-after-ms N] [--map-timeout-s N] PROGRAM [ARGS...]
 //
 // Prints "<microseconds from exec to map> <CPU microseconds the program had
 // used by then> <peak RSS in kB>" and exits 0, or says why on standard error
-// and exits 1 (no map within 60 s, program died). The CPU time, unlike the
+// and exits 1 (no map within the timeout, 60 s unless --map-timeout-s says
+// otherwise, or program died). The CPU time, unlike the
 // wall time, hardly changes when other work shares the machine.
 
 #include <xcb/xcb.h>
@@ -113,13 +114,20 @@
 int main(int argc, char *argv[])
 {
     auto memoryAfter = 3000ms;
+    auto mapTimeout = kMapTimeout;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--memory-after-ms") == 0) {
-        memoryAfter = std::chrono::milliseconds(std::atol(argv[2]));
-        first = 3;
+    // Options come in pairs of name and value; the first other word is PROGRAM.
+    while (argc > first + 1) {
+        if (std::strcmp(argv[first], "--memory-after-ms") == 0)
+            memoryAfter = std::chrono::milliseconds(std::atol(argv[first + 1]));
+        else if (std::strcmp(argv[first], "--map-timeout-s") == 0)
+            mapTimeout = std::chrono::seconds(std::atol(argv[first + 1]));
+        else
+            break;
+        first += 2;
     }
     if (first >= argc)
-        return fail("usage: startup_probe [--memory-after-ms N] PROGRAM [ARGS...]");
+        return fail("usage: startup_probe [--memory-after-ms N] [--map-timeout-s N] PROGRAM [ARGS...]");
 
     int screenNumber = 0;
     xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
@@ -157,8 +165,11 @@
         if (!event) {
             if (xcb_connection_has_error(c))
                 return fail("lost the X server", pid);
-            if (Clock::now() - start > kMapTimeout)
-                return fail("no window was mapped within 60 s", pid);
+            if (Clock::now() - start > mapTimeout) {
+                const std::string why =
+                    "no window was mapped within " + std::to_string(mapTimeout.count()) + " s";
+                return fail(why.c_str(), pid);
+            }
             if (exited(pid))
                 return fail("the program ended before it mapped a window");
             pollfd p{fd, POLLIN, 0};
